The tests for the ranked search's helpers leave several documented promises unchecked. Extend them so that a regression at those points fails here, before it garbles a results page. Wanted are:

- mixed-case, repeated and encoded Site, Look and Start values
- queries and sites at their exact limits, and a query of three-byte characters
- prefixes across characters of one to four bytes
- the encoders byte by byte, and unsafe bytes anywhere in a link piece
- more sizes around the units, and more dates
- response heads with several HTML lines, or already carrying a charset

The helpers' behaviour must not change.

The helpers under test have fairly precise contracts in their headers, and the present cases confirm the middle of those contracts better than their edges. The need is therefore for tests, and no helper has to change. I take my expectations only from what the headers state or what existing checks already establish. Where neither settles an answer, I leave the case out.

For the URL values, the header says that Site, Look and Start follow the same rules as KeyWord: keys are matched case-blind, the first occurrence counts, and the value is decoded. I want one URL that repeats all four keys in two spellings and in reverse order. For `START=7&start=8&LOOK=3&look=4&SITE=a&site=b&KEYWORD=c&keyword=d` the result must be query `c`, site `a`, look `3` and start `7`. A second URL with `Start=1%30`, `Look=%32` and `Site=x+y` must give `10`, `2` and `x y`. A URL that ends in its question mark must give four empty values, because whatever is missing is empty. These fit the existing table, whose loop already compares all four fields.

The length checks look only at sizes, and only for values far beyond the limit: the site there is 500 bytes long and comes back with 119. An implementation that shortened a value of exactly 119 bytes by one would still satisfy that check. I therefore build a query of exactly `ranked_query_limit` bytes and a site of 119 bytes, and expect both back unchanged. With one more `x` on each, the same two strings must come back. Comparing whole strings also shows that the kept bytes are the first ones, which a size cannot show.

The umlaut query fills the limit completely, because the limit is even and each letter takes two bytes. It therefore never shows a query that has to end short of the limit. Three-byte signs do show it: 1024 is not a multiple of three, so the longest whole prefix is 1023 bytes. I write the expectation as `ranked_query_limit / 3 * 3`, so that it follows the constant. The site's header comment promises at most 119 bytes but does not mention a character boundary, so I do not test a multi-byte site and use plain letters for it.

The function `utf8_prefix` deserves a systematic check instead of a few more picked limits. A text with characters of one, two, three and four bytes is ten bytes long, and its characters end at offsets 1, 3, 6 and 10. Going through the limits 0 to 11 covers every position inside each character, the exact end and one limit past it. Limit 5, for example, must keep three bytes, and limit 9 must keep six. A table of the twelve expected sizes is easier to verify by eye than a second implementation of the cutting rule in the test, which could share the same mistake.

The quick test `attribute_safe_already` is compared with `attribute_safe` for all 256 byte values, but always on a string of one byte. The only longer input beside that loop is `www.example.com/docs/P1.HTM`, for which the answer is true. An implementation that examined only the first byte would pass both checks, and would then let a file name with a blank in it through unescaped. With `" P1.HTM"`, `"P 1.HTM"` and `"P1.HTM "` the expected answer is false each time. The last two would expose exactly that mistake.

That loop has another limit: it shows that the two functions agree, but not that either is right about a given byte. If both wrongly accepted the same character, the comparison would still hold. I therefore add a loop that builds the expected `%XX` form itself, with uppercase digits. Byte 0x20, for instance, must become `%20` in all three encoders, while `A` must stay `A` in `form_encoded` and `attribute_safe`.

For `form_encoded` and `attribute_safe` the headers define both sides, the bytes that are kept and the bytes that are escaped, so I can assert a result for each byte. For `link_encoded` the header lists the escaped bytes, but describes the kept separators with "and the like". There I assert only the escaped ones: controls, the blank, the listed punctuation and everything from 0x7F up. A stricter check would turn my reading of a loose phrase into a requirement.

The encoders also meet each other. The output of `form_encoded` consists of unreserved characters and `%XX` groups, and `attribute_safe` keeps the percent sign, so passing one through the other must change nothing. By contrast, `link_encoded` escapes the percent sign, so `a%20b` becomes `a%2520b`. Pinning both results records which function may receive text that is already encoded.

In the size table I add values whose result needs no rounding: 1023 KB as the last whole kilobyte count, exactly 1 MB, 1.5 MB, 1023.0 MB and 2.5 GB. I stay away from the size one byte below a gigabyte, because the header does not say which unit is used there. For dates, 2000-02-09 checks the zero padding with a year other than 1980, and 2107-12-31 uses the largest year offset, 127. That offset sets the top bit of the 16-bit value, so treating the value as signed would show up.

For the response head, the contract speaks of each HTML content type line, while the rows in view have at most one. A head with an HTML line, a plain text line and another HTML line must get the charset twice and keep the middle line. I also pass each expected head through `with_utf8_charset` again. The row that today only shows `Content-Type: text/html` gaining `; charset=utf-8` then also shows that a second pass does not append it again.

Most of this goes into the existing tables and tests, since their loops already print the failing input. Only the prefix table and the byte loop become tests of their own, because they have a different shape and a failure should name them directly. Everything used comes from the headers already included and the standard string class, so no new include is needed.

@@ -35,6 +35,10 @@
       {"/s?Site=a%2Fb&KeyWord=x?y=z", "x?y=z", "a/b", "", ""},
       {"/s", "", "", "", ""},
       {"/s?XKeyWord=no", "", "", "", ""},
+      {"/s?", "", "", "", ""},
+      // The same rules hold for all four keys, in any order.
+      {"/s?START=7&start=8&LOOK=3&look=4&SITE=a&site=b&KEYWORD=c&keyword=d", "c", "a", "3", "7"},
+      {"/s?Start=1%30&Look=%32&Site=x+y", "", "x y", "2", "10"},
   };
   for (const auto& c : cases) {
     const ranked_values values = ranked_request_values(c.url);
@@ -54,11 +58,38 @@
   EXPECT_EQ(values.site.size(), 119u);
   EXPECT_GE(ranked_query_limit, 1000u);
 
+  // Values of exactly their limit stay whole, and one byte more is dropped.
+  const std::string full_query(ranked_query_limit, 'q');
+  const std::string full_site(119, 's');
+  const ranked_values whole = ranked_request_values("/s?KeyWord=" + full_query + "&Site=" + full_site);
+  EXPECT_EQ(whole.query, full_query);
+  EXPECT_EQ(whole.site, full_site);
+  const ranked_values cut = ranked_request_values("/s?KeyWord=" + full_query + "x&Site=" + full_site + "x");
+  EXPECT_EQ(cut.query, full_query);
+  EXPECT_EQ(cut.site, full_site);
+
+  // The limit is not a multiple of three, so three-byte signs end short of it.
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) euros += "%E2%82%AC";
+  EXPECT_EQ(ranked_request_values("/s?KeyWord=" + euros).query.size(), ranked_query_limit / 3 * 3);
+
   // A limit that falls inside a character drops that character whole. Three bytes of "ab" plus a
   // two-byte letter leave "ab", and five bytes of two three-byte signs leave one sign.
   EXPECT_EQ(utf8_prefix("ab\xC3\xBC", 3), "ab");
   EXPECT_EQ(utf8_prefix("ab\xC3\xBC", 4), "ab\xC3\xBC");
   EXPECT_EQ(utf8_prefix("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+}
+
+// Characters of one, two, three and four bytes in a row, cut at every limit from 0 to one past the
+// end. They end at the offsets 1, 3, 6 and 10.
+TEST(RankedValues, APrefixEndsWhereACharacterEnds) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t size : kept) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, size)) << limit;
+    ++limit;
+  }
 }
 
 TEST(UrlEncoding, FormValuesAndLinks) {
@@ -79,6 +110,34 @@
     EXPECT_EQ(attribute_safe_already(byte), attribute_safe(byte) == byte) << c;
   }
   EXPECT_TRUE(attribute_safe_already("www.example.com/docs/P1.HTM"));
+  // One unsafe byte counts wherever it stands in the piece.
+  EXPECT_FALSE(attribute_safe_already(" P1.HTM"));
+  EXPECT_FALSE(attribute_safe_already("P 1.HTM"));
+  EXPECT_FALSE(attribute_safe_already("P1.HTM "));
+}
+
+// Each byte is either kept or written as a percent sign and two uppercase hex digits.
+TEST(UrlEncoding, EachByteIsKeptOrEscaped) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string breaks_link = "\"<>\\^`{|}%#";
+  const std::string breaks_attribute = "\"'<>`";
+  const char* const digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = {'%', digits[c / 16], digits[c % 16]};
+    const bool outside_text = c <= 0x20 || c >= 0x7F;
+    const std::string encoded = form_encoded(byte);
+    EXPECT_EQ(encoded, unreserved.find(byte) != std::string::npos ? byte : escaped) << c;
+    // Encoded text passes through attribute_safe unchanged.
+    EXPECT_EQ(attribute_safe(encoded), encoded) << c;
+    const bool unsafe = outside_text || breaks_attribute.find(byte) != std::string::npos;
+    EXPECT_EQ(attribute_safe(byte), unsafe ? escaped : byte) << c;
+    if (outside_text || breaks_link.find(byte) != std::string::npos) {
+      EXPECT_EQ(link_encoded(byte), escaped) << c;
+    }
+  }
+  // link_encoded, in contrast, encodes such text a second time.
+  EXPECT_EQ(link_encoded("a%20b"), "a%2520b");
 }
 
 // The unit is chosen with rounding in mind: 1048575 bytes would round to 1024 KB and is shown as
@@ -91,11 +150,20 @@
       {0, "0 bytes"},      {812, "812 bytes"},   {1023, "1023 bytes"},
       {1024, "1 KB"},      {12 * 1024, "12 KB"}, {1024 * 1024 - 1, "1.0 MB"},
       {3565158, "3.4 MB"}, {1u << 30, "1.0 GB"}, {0xFFFFFFFFu, "4.0 GB"},
+      // Sizes that need no rounding.
+      {1023 * 1024, "1023 KB"},
+      {1024 * 1024, "1.0 MB"},
+      {1536 * 1024, "1.5 MB"},
+      {1023u << 20, "1023.0 MB"},
+      {2560u << 20, "2.5 GB"},
   };
   for (const auto& c : sizes) EXPECT_EQ(size_for_people(c.bytes), c.shown) << c.bytes;
   // The year is stored as an offset from 1980, so 46 gives 2026.
   EXPECT_EQ(iso_date((46 << 9) | (12 << 5) | 24), "2026-12-24");
   EXPECT_EQ(iso_date((0 << 9) | (1 << 5) | 1), "1980-01-01");
+  EXPECT_EQ(iso_date((20 << 9) | (2 << 5) | 9), "2000-02-09");
+  // The largest year offset sets the top bit of the packed date.
+  EXPECT_EQ(iso_date((127 << 9) | (12 << 5) | 31), "2107-12-31");
 }
 
 // Only a text/html line without a charset is extended, whatever its letter case, and its spelling
@@ -116,8 +184,15 @@
       {"HTTP/1.0 200 OK\nX-Content-Type: text/html\n\n", "HTTP/1.0 200 OK\nX-Content-Type: text/html\n\n"},
       {"HTTP/1.0 200 OK\n\n", "HTTP/1.0 200 OK\n\n"},
       {"Content-Type: text/html", "Content-Type: text/html; charset=utf-8"},
+      {"Content-Type: text/html\nContent-Type: text/plain\nContent-Type: text/html\n\n",
+       "Content-Type: text/html; charset=utf-8\nContent-Type: text/plain\n"
+       "Content-Type: text/html; charset=utf-8\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_utf8_charset(c.head), c.with_charset) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_utf8_charset(c.head), c.with_charset) << c.head;
+    // A second pass finds the charset named and adds nothing.
+    EXPECT_EQ(with_utf8_charset(c.with_charset), c.with_charset) << c.head;
+  }
 }
 
 }  // namespace
